A PDF job writes straight to the file the user named. When the job is aborted, or its output cannot be finished, the earlier document is already lost and a partial one stands under its name. The named file should change only when EndJob succeeds; until then it stays as it was, or absent if it did not exist. EndJob should return false and report when the PDF is incomplete or cannot be put in place. Destinations that cannot be safely replaced (devices, dangling links, another owner's files, folders that take no new file) should print as they do today.

In StartJob, the PDF branch passes impl_->fileName to QPrinter::setOutputFileName, and painter->begin then starts the output. For PDF output, Qt opens that file for writing and truncates it at this point. Whatever the user had under that name is therefore gone before the first page is drawn, although nobody knows yet whether the job will succeed.

AbortJob makes this visible. It calls abort on the QPrinter, ends the painter and returns, and nothing in it deals with the file. As far as I know, Qt's PDF engine does not support abort at all, so ending the painter probably even completes a valid PDF that holds only the pages drawn so far. That is worse than a damaged file, because it looks like a finished document.

This is a normal path in the program and not a remote one. The template printer in client/scripting calls AbortJob when drawing fails, and otherwise takes the result of EndJob as its own result. One failing template is therefore enough to replace a good report with a fragment of a new one.

Take fileName as /tmp/report.pdf, where a finished three-page document already exists, and a job that is aborted on its second page. Under the present lines Qt receives /tmp/report.pdf, the three pages are lost at begin, and the file afterwards holds at best the start of the new job. Under the new lines Qt receives a name such as /tmp/report.pdf.<uuid>.pdf. AbortJob removes that file, and /tmp/report.pdf still holds its three pages.

The simplest alternative is to delete the file in AbortJob. That removes the misleading fragment, but the earlier document is still lost, and a job that fails in EndJob is not covered. QSaveFile would be the usual Qt answer, but QPrinter takes a file name and not a QIODevice, so it does not fit here. I therefore write to a new file in the same folder and rename it when the job has finished. I put this in a small class, PdfOutput, whose destructor removes the new file unless Commit has moved it.

The rename uses std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would open a moment in which neither document exists. Since both names are in one folder, the rename normally stays within one file system and replaces the target in a single step.

StartJob must still fail for a path that cannot be written. That is why the new name is the target's name with a suffix, and not an independent short name. If the folder is missing or the target's name is too long or invalid, creating the longer name fails too, and PdfOutput falls back to the target itself. For /missing/report.pdf, begin fails today and StartJob returns false with "cannot start printing to '/missing/report.pdf'". With the new lines the new file cannot be created, GetWritePath returns /missing/report.pdf, and the same failure with the same text follows.

The fallback also protects destinations that work today but must not be replaced. Renaming over /dev/null or a named pipe would be wrong, so an existing target has to be a regular file. It also has to be writable, since otherwise a rename could replace a read-only file that StartJob refuses today. A link is resolved with canonicalFilePath, so the file behind it is replaced and the link stays. A dangling link has no such file yet, and Qt writes through it as before.

Replacing a file also replaces its attributes. The new file is created by QFile with the default permissions, and for an existing target I copy the permissions over before any page is written, so a private document does not become readable to others. If owner or group differ, or the permissions cannot be set, I remove the new file and write directly. One consequence remains: a second hard link to the old file keeps the old content. I accept that, because the name the user gave does receive the new document.

EndJob needs one more check. Its result comes from painter->end(), and I believe Qt's PDF engine does not pass on a failed write, for example on a full disk. Renaming a truncated file over a good one would defeat the purpose. Commit therefore looks at the last 32 bytes and requires the %%EOF marker with which a PDF ends. This matches the contract in the header, which promises false when the output could not be finished. A target that is written directly does not get this check, because it may be a device that cannot be read back.

The order of the calls matters in both endings. The painter has to end first, because only then has Qt closed the file; Windows does not delete or rename a file that is open. EndJob therefore commits after the painter is gone and then drops the PdfOutput, which removes the new file if Commit has failed. AbortJob ends the painter and then drops the PdfOutput without a commit. In Impl the member stands before the QPrinter, so the member order also destroys it last.

When begin fails, StartJob already resets the painter so that another start can be tried. It now has to drop the PdfOutput there as well, or an empty file would stay beside the target. The message for a painter that does not end stays "printing did not finish". A failed Commit gets its own text with the file name, since the user then has to look at that file or its folder.

Callers keep their calls. The stored fileName is not touched, so GetFileName still gives the path that was set, and the template printer can go on naming it as its target. What a caller can notice is that the file appears or changes at EndJob and not at StartJob. If the process dies in the middle of a job, the file with the suffix stays behind, but the target is intact.

Tests should pin down the outcome on disk. With known bytes under the target name, an aborted job and a Printer destroyed during a job must leave those bytes and no extra file in the folder. With no file there before, an aborted job must leave the folder empty. A finished job must leave one file that begins with %PDF under the given name, through a symbolic link as well, and with the permissions of the file it replaced. A missing folder must still make StartJob return false. On Linux, removing the folder during a job should make EndJob return false and IsPrinting return false afterwards.

@@ -4,20 +4,28 @@
  * it, EndJob and AbortJob remove it, and the setters do nothing while it exists. An empty printer
  * name means PDF output, and a file name turns a system printer's job into PDF as well. A job runs
  * from StartJob through NewPage between pages to EndJob; the destructor aborts one that is still
- * open.
+ * open. A PDF job writes to a new file beside the one that was asked for, and EndJob puts it in
+ * place, so a job that does not finish leaves the earlier file alone.
  */
 #include "platform/gui/printer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/gui/application.h"
 #include "platform/tools/diagnostics.h"
@@ -34,9 +42,97 @@
     QPageSize::Tabloid,
 };
 constexpr uint16_t kMaxCopies = 999;
+// Bytes read from the end of a PDF to find its end marker, which is its last line.
+constexpr qint64 kPdfTailLength = 32;
 
 QString ToQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::filesystem::path ToPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file of one PDF job. Qt truncates the file it is given as soon as the job starts, so it is
+// given a new file beside the target, and Commit puts that file in the target's place. Without a
+// Commit the new file is removed and the target stays as it was before the job. A target that
+// cannot be replaced like this is written directly.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& target);
+    ~PdfOutput();
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // The file for Qt to write: the new one, or the target when it is written directly.
+    const QString& GetWritePath() const { return part_.isEmpty() ? target_ : part_; }
+    // To be called once Qt has closed the file. False when the new file is incomplete or cannot
+    // take the target's place; the target is unchanged then.
+    [[nodiscard]] bool Commit();
+
+private:
+    static bool CanReplace(const QFileInfo& target);
+    bool IsComplete() const;
+
+    QString target_;
+    QString part_;  // the new file; empty when there is none, or none any more
+};
+
+PdfOutput::PdfOutput(const QString& target) : target_(target) {
+    const QFileInfo info(target);
+    if (!CanReplace(info)) return;
+    // The file behind a link is replaced, not the link. The path is absolute, so a change of the
+    // working directory during the job does not matter.
+    const QString place = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The name extends the target's: where the target's name or folder is not possible, this one is
+    // not either, and the job then fails on the target itself when it starts.
+    const QString part = QStringLiteral("%1.%2.pdf").arg(place, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    if (info.exists()) {
+        // The new file has to be as private as the one it replaces, and to belong to the same user
+        // and group.
+        const QFileInfo created(part);
+        const bool sameOwner = created.ownerId() == info.ownerId() && created.groupId() == info.groupId();
+        if (!sameOwner || !file.setPermissions(info.permissions())) {
+            (void)file.remove();
+            return;
+        }
+    }
+    target_ = place;
+    part_ = part;
+}
+
+PdfOutput::~PdfOutput() {
+    if (!part_.isEmpty()) (void)QFile::remove(part_);
+}
+
+bool PdfOutput::Commit() {
+    if (part_.isEmpty()) return true;  // written directly
+    if (!IsComplete()) return false;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(ToPath(part_), ToPath(target_), error);
+    if (error) return false;
+    part_.clear();
+    return true;
+}
+
+bool PdfOutput::CanReplace(const QFileInfo& target) {
+    // A link to a file that does not exist yet is left to Qt, which creates the file behind it.
+    if (!target.exists()) return !target.isSymLink();
+    // Devices and pipes are no regular files. A file that may not be written must not be replaced
+    // either, and IsComplete reads a file with the target's permissions.
+    return target.isFile() && target.isReadable() && target.isWritable();
+}
+
+// A write that fails during the job, as on a full disk, need not show in the painter's result, but
+// the end marker is then missing.
+bool PdfOutput::IsComplete() const {
+    QFile file(part_);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailLength))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -47,10 +143,13 @@
 // GUI thread, when a job starts or a device is asked for.
 struct Printer::Impl {
     std::string name;      // "" prints to PDF
-    std::string fileName;  // ours: Qt's follows it only while printing
+    std::string fileName;  // ours: Qt is given the path of output when a job starts
     QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
     int copies = 1;
     bool collate = true;
+    // Declared before the printer so that it is destroyed after it; the file can be removed only
+    // when Qt has closed it.
+    std::optional<PdfOutput> output;    // while a PDF job runs
     std::unique_ptr<QPrinter> printer;  // GUI thread only
     // Declared after the printer so that it is destroyed first; a QPainter must not outlive the
     // device it paints on.
@@ -210,7 +309,8 @@
         // Needed even after Device: with both a system printer and a file name set, Device has
         // chosen the native format.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ToQ(impl_->fileName));
+        impl_->output.emplace(ToQ(impl_->fileName));
+        printer.setOutputFileName(impl_->output->GetWritePath());
     } else {
         // The QPrinter is reused between jobs, so the file name of an earlier job has to be
         // cleared or the output would go to that file again.
@@ -221,8 +321,9 @@
     impl_->painter.emplace();
     if (!impl_->painter->begin(&printer)) {
         // Removing the painter makes the printer idle again, so settings can change and another
-        // start can be tried.
+        // start can be tried. The file made for this job goes with it.
         impl_->painter.reset();
+        impl_->output.reset();
         tools::Diagnose(tools::DiagnosticLevel::kError, "gui", "cannot start printing to '" +
                                                                    (IsPrintToFile() ? impl_->fileName : impl_->name) + "'");
         return false;
@@ -240,9 +341,16 @@
     if (impl_->Idle()) return false;
     // Ending the painter completes the output, so its result is kept before the painter goes. The
     // job is over even when this fails.
-    const bool done = impl_->painter->end();
+    bool done = impl_->painter->end();
     impl_->painter.reset();
-    if (!done) tools::Diagnose(tools::DiagnosticLevel::kError, "gui", "printing did not finish");
+    if (!done) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, "gui", "printing did not finish");
+    } else if (impl_->output && !impl_->output->Commit()) {
+        done = false;
+        tools::Diagnose(tools::DiagnosticLevel::kError, "gui", "cannot complete the PDF file '" + impl_->fileName + "'");
+    }
+    // Removes the new file unless it has taken the target's place.
+    impl_->output.reset();
     return done;
 }
 
@@ -252,6 +360,9 @@
     impl_->printer->abort();
     impl_->painter->end();
     impl_->painter.reset();
+    // A PDF may have been completed all the same. It was not committed, so it is removed here, now
+    // that the painter has let go of it.
+    impl_->output.reset();
 }
 
 bool Printer::IsPrinting() const {
